The manifest test accepts a setting that appears anywhere in the manifest's text, including inside an XML comment. Windows ignores comments, so if someone comments out a supported system or the execution level, the program loses that setting while the test still passes. The test should count a setting only when it stands outside comments. When one is missing, the failure should say so and still print the whole manifest, so that a commented-out entry is easy to spot. The handling of comments should have its own checks on small texts, independent of the built executable.

The manifest test loops over a few wanted strings and expects `manifest.find(wanted)` to return something other than `std::string::npos`. That is a plain substring search over the whole resource text. XML comments are part of that text, but Windows passes over them when it reads a manifest. The test therefore answers whether the characters occur somewhere, while the question that matters is whether the setting is in effect. Commenting out an element is a common way to switch it off for a while, and that is the case the search cannot notice.

Take a manifest whose only mention of Windows 7 is `<!-- <supportedOS Id="{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"/> -->`. Under the present lines, `find` returns the position of the id inside the comment, so the expectation holds although the system is no longer named. With comments taken out first, the id is gone from the searched text, `find` returns `npos`, and the test fails as it should. By contrast, a manifest with `level="asInvoker"` in a live element passes both before and after, because text outside comments is kept as it is.

I considered asking for more context around each string, for example the element name in front of each id. That would tie the test to quoting, attribute order and namespace prefixes, and a commented-out element would still match, because the comment holds the complete element. A real XML parser would settle the matter, but it is a heavy dependency for a handful of substring checks. Taking the comments out and keeping the search addresses exactly the weakness, and the list of wanted strings can stay as it is. A small function, `withoutComments`, is enough for that.

The function copies the text up to each `<!--`, skips to the next `-->`, and carries on from there. Two details need care. The search for the close has to start after all four characters of the opening; otherwise `<!-->` would count as a complete comment, because its two dashes would serve both ends. The close also has to be the nearest one, not the last one in the text, or a live element between two comments would vanish and the test would fail for a correct manifest. When no further opening is found, `start` is `npos`, and `append` limits the count to what is left, so the tail is copied without a separate branch.

A comment that is never closed is malformed XML. I drop everything from its opening onwards, because nothing after it can be relied on as a setting. This makes the manifest test fail when a wanted setting stands only after that opening, which is the safer result for a check of this kind. Text on either side of a removed comment is joined directly, which agrees with how XML treats character data around a comment.

The failure message should keep printing the full `manifest`, not the reduced text. If the message showed only the reduced text, a reader would see that the id is missing but not that it sits in a comment a few lines further down. Changing the wording to say that the string was wanted outside comments explains why a string that is plainly there can still be reported. The comment above the tests also has to mention that comments are left out, and that one test now opens no file.

The built executable probably has its settings in live elements, so the manifest test alone would exercise little of the new function. That is why it needs a test on literal texts: a setting with no comment comes back unchanged, a commented-out one gives an empty string, and a setting between two comments survives, even when the second comment spans two lines. The same test should pin down the `<!-->` opening and the unclosed comment, where `<a/>` before the opening is kept and the setting after it is not.

@@ -10,8 +10,9 @@
 
 // Reads resources out of the built executable's file without running it. The first test copies the
 // version block into a buffer and queries it there; the second maps the file as data and searches
-// its manifest's text. Both take the path from FENEDIT_EXE, which must be a string literal, so
-// that the L"" before it makes it wide.
+// its manifest's text, comments left out. Both take the path from FENEDIT_EXE, which must be a
+// string literal, so that the L"" before it makes it wide. The third opens no file: it checks on
+// small texts of its own how comments are left out.
 TEST(WindowsExecutable, CarriesItsVersion) {
     const wchar_t* exe = L"" FENEDIT_EXE;
     DWORD ignored = 0;
@@ -37,6 +38,28 @@
     EXPECT_EQ(std::wstring(text), L"" FENEDIT_VERSION_TEXT);
 }
 
+// The XML text without its comments, which Windows passes over when it reads a manifest. A comment
+// that is never closed takes the rest of the text with it.
+std::string withoutComments(const std::string& xml) {
+    const std::string opening = "<!--";
+    const std::string closing = "-->";
+    std::string kept;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t start = xml.find(opening, from);
+        // With no further comment, start is npos and this copies all that is left.
+        kept.append(xml, from, start - from);
+        if (start == std::string::npos) {
+            return kept;
+        }
+        const std::size_t end = xml.find(closing, start + opening.size());
+        if (end == std::string::npos) {
+            return kept;
+        }
+        from = end + closing.size();
+    }
+}
+
 TEST(WindowsExecutable, ItsManifestAsksForLongPathsAndNamesTheSystems) {
     const HMODULE exe = LoadLibraryExW(L"" FENEDIT_EXE, nullptr,
                                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -56,8 +79,22 @@
              "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",  // Windows 7
              "level=\"asInvoker\"",
          }) {
-        EXPECT_NE(manifest.find(wanted), std::string::npos) << wanted << " in\n" << manifest;
+        // The message shows the whole manifest, so that a commented-out setting can be seen in it.
+        EXPECT_NE(withoutComments(manifest).find(wanted), std::string::npos)
+            << wanted << " outside comments in\n" << manifest;
     }
 }
 
+TEST(WindowsExecutable, ACommentedOutSettingDoesNotCount) {
+    const std::string setting = "<ws2:longPathAware>true</ws2:longPathAware>";
+    EXPECT_EQ(withoutComments(setting), setting);
+    EXPECT_EQ(withoutComments("<!-- " + setting + " -->"), "");
+    // A comment ends at the nearest close, so what lies between two of them stays.
+    EXPECT_EQ(withoutComments("<!-- one -->" + setting + "<!-- two\n lines -->"), setting);
+    // The dashes that open a comment do not also close it.
+    EXPECT_EQ(withoutComments("<a/><!-->" + setting + "--><b/>"), "<a/><b/>");
+    // Never closed.
+    EXPECT_EQ(withoutComments("<a/><!-- " + setting), "<a/>");
+}
+
 }  // namespace
